When a user mistypes an option, the error rarely points at the mistake. An unknown option only gets the full list of accepted ones. A word such as `-fretboard`, with one dash missing, is counted as an argument, so the error complains about the argument count or a missing required option and does not mention that word. These three errors should name the option the user probably meant when the typed word is close to an accepted one, and keep today's text otherwise. Words after `--` must not trigger a hint, and command lines accepted today must stay accepted.

The reader handles a mistyped option in one of two ways, depending on the dashes. A word that `looksLikeOption` accepts but `findOption` does not know ends in the unknown option error, which quotes the name and prints everything `acceptedOptions` returns. A word that `looksLikeOption` rejects goes into `words` and becomes a positional argument. A single-dash word that the command does not declare takes this second path.

The second path produces the more misleading message. Take a command declared as `voicings KEY ROOT [--plus] [--fretboard N] [--tuning T]` and the words `C G -fretboard 3`. All four words land in `words`, `most` is 2, and the error reads `voicings: expected KEY ROOT (got 4 arguments)` followed by the usage line. The user gave two arguments and one option, so the count looks wrong to them, and nothing mentions the missing dash.

The required option check has the same weakness. If a command requires `-o FILE` and the user types `-O out.svg`, both words are collected as positionals and the loop ends normally. The next check then reports that `-o FILE` is missing, although the user believes they gave it. The reader held the word `-O` a moment earlier and discarded the only useful clue.

I could make `looksLikeOption` treat every single-dash word as an option, so that all slips end in the unknown option error. That would refuse command lines that work today, because an undeclared single-dash word can be a legitimate positional. The parse should therefore stay as it is, and the extra knowledge should only surface once an error is being raised anyway. For that I keep a `slip` string during the loop and read it only when building the text of an exception.

For closeness I want a small edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbours. Swaps deserve their own case because they are such common typing errors: with plain insertions, deletions and replacements, `--letf` would be two steps from `--left`. Prefix matching would be shorter to write, but it misses a letter lost in the middle of a name, as in `--fretbord`.

The comparison ignores dashes and letter case. This makes `-fretboard` and `--fretboard` identical for the purpose of the hint, and likewise `-O` and `-o`. The allowance depends on the length of the accepted name: one slip per three letters, capped at two. A one-letter option therefore allows no slip at all, which matters because otherwise any undeclared `-x` would be reported as resembling `-o`. Four letters allow one slip, and nine letters allow two.

With those rules, `C G --fretbord 3` gives `voicings: unknown option "--fretbord" (accepted: --plus, --fretboard N, --tuning T, --help)` today, and the new text adds `; did you mean --fretboard?` at the end. The bare names have eight and nine letters, their distance is 1 and the allowance is 2. The earlier example with `-fretboard` becomes `(got 4 arguments; "-fretboard" looks like --fretboard)`, with the usage line after it as before. For something like `--bogus`, no name of this command is near enough, so its text does not change.

The accepted list already ends with `--help`, so the search has to consider it too; then `-help` gets a pointer as well. There is one awkward case: `--help=1` is split into the name `--help`, which no command is supposed to declare, so it fails as unknown. Answering that `--help` was probably meant as `--help` would be absurd, so a candidate equal to the typed name is skipped. When two candidates are equally close, the one declared first wins, which keeps the result predictable.

Words after a bare `--` need care. The user wrote `--` to say that what follows is not an option, so the hint must respect `optionsEnded` just as the collection of words does. Words without a leading dash are not examined either, since a positional that happens to spell an option name is no evidence of a typing error. Only the first suspicious word is remembered, because one pointer is enough and these errors are meant to stay on one short line.

The wording differs between the errors for a reason. The unknown option error already quotes the typed name, so a plain question after it is clear. The count and missing option errors do not necessarily show the suspicious word, so there the hint has to carry both the typed word and the accepted name. I put it in the parentheses before the usage line, because text after the usage line could be read as part of the usage. The typed word goes through `quoted`, and the messages keep using the `arg` overload that fills all places in one pass, so a percent sign typed by the user stays untouched.

Cost is not a concern. The length difference is checked before the distance table is built, so a very long word is dismissed without a large table. Declared names are short, and the search runs only for words that start with a dash and were not recognised. `cli.cpp` passes the result of `readArguments` straight to the command's `run`, and `Arguments` gets no new member, so a command that runs today receives the same arguments.

Tests should pin the hint for a dropped letter, for swapped neighbours, for a missing dash and for a wrong-case short option in the missing option error. They should also pin its absence for a distant name, for an undeclared one-letter option and for a word after `--`. One more case should confirm that a single-dash word within the allowed argument count still arrives as a positional. Existing tests that compare a whole message are probably unaffected unless their sample word is close to a declared name, but that still has to be checked.

@@ -56,6 +56,55 @@
         names << (option.isFlag() ? text(option.name) : text(option.name) + QLatin1Char(' ') + text(option.value));
     names << QStringLiteral("--help");
     return names.join(QStringLiteral(", "));
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, so "letf" is one slip away from "left".
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The accepted option that a mistyped one probably stands for, or an empty string when none is
+// close. Dashes and case are ignored, so "-left" finds "--left". One slip is allowed per three
+// letters, at most two; a one-letter option allows none, so "-x" never finds "-o".
+QString nearestOption(const Command& command, const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('-')))
+        return {};
+    QStringList names;
+    for (const Option& option : command.options)
+        names << text(option.name);
+    names << QStringLiteral("--help");
+    const QString bare = typed.toLower().remove(QLatin1Char('-'));
+    QString nearest;
+    int fewest = 3;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower().remove(QLatin1Char('-'));
+        const int allowed = std::min(2, static_cast<int>(candidate.size() / 3));
+        // The length check comes first, so a very long word never builds a large table.
+        if (name == typed || qAbs(candidate.size() - bare.size()) > allowed)
+            continue;
+        const int slips = editDistance(bare, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The sheet command's CHORD is optional and many, so it prints as "[CHORD...]".
@@ -173,6 +222,8 @@
         parsed.positionalNames_.push_back(p.name);
     QStringList words;
     bool optionsEnded = false;
+    // Names the first positional word that resembles an option; only the errors below use it.
+    QString slip;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
@@ -182,6 +233,12 @@
             continue;
         }
         if (optionsEnded || !looksLikeOption(command, word)) {
+            if (!optionsEnded && slip.isEmpty()) {
+                const QString typed = word.section(QLatin1Char('='), 0, 0);
+                const QString meant = nearestOption(command, typed);
+                if (!meant.isEmpty())
+                    slip = QStringLiteral("%1 looks like %2").arg(quoted(typed), meant);
+            }
             words << word;
             continue;
         }
@@ -190,9 +247,12 @@
         const int equals = word.indexOf(QLatin1Char('='));
         const QString optionName = equals > 0 ? word.left(equals) : word;
         const Option* option = findOption(command, optionName);
-        if (option == nullptr)
-            throw UsageError(QStringLiteral("%1: unknown option %2 (accepted: %3)")
-                                 .arg(name, quoted(optionName), acceptedOptions(command)));
+        if (option == nullptr) {
+            const QString meant = nearestOption(command, optionName);
+            throw UsageError(QStringLiteral("%1: unknown option %2 (accepted: %3)%4")
+                                 .arg(name, quoted(optionName), acceptedOptions(command),
+                                      meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant)));
+        }
         const std::string key(option->name);
         // A second value would silently win over the first: which one the user meant is unknown.
         if (parsed.flags_.count(key) || parsed.values_.count(key))
@@ -240,8 +300,10 @@
     // not matter.
     for (const Option& option : command.options)
         if (option.required && !parsed.values_.count(std::string(option.name)))
-            throw UsageError(QStringLiteral("%1: %2 %3 is missing; usage: fretlore %4")
-                                 .arg(name, text(option.name), text(option.value), usageLine(command)));
+            throw UsageError(QStringLiteral("%1: %2 %3 is missing%4; usage: fretlore %5")
+                                 .arg(name, text(option.name), text(option.value),
+                                      slip.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(slip),
+                                      usageLine(command)));
 
     // least counts non-optional positionals and most counts all of them. A rest or many positional
     // lifts the upper bound.
@@ -257,12 +319,14 @@
     if (words.size() < least || (!rest && words.size() > most)) {
         const QString got =
             words.size() == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(words.size());
+        const QString hint = slip.isEmpty() ? QString() : QStringLiteral("; %1").arg(slip);
         // This case is reached only with at least one word, because least is 0 when most is 0, so
         // words.front() exists.
         if (most == 0)
-            throw UsageError(QStringLiteral("%1 takes no arguments (got %2 %3)").arg(name, got, quoted(words.front())));
-        throw UsageError(QStringLiteral("%1: expected %2 (got %3); usage: fretlore %4")
-                             .arg(name, positionalUsage(command), got, usageLine(command)));
+            throw UsageError(QStringLiteral("%1 takes no arguments (got %2 %3%4)")
+                                 .arg(name, got, quoted(words.front()), hint));
+        throw UsageError(QStringLiteral("%1: expected %2 (got %3%4); usage: fretlore %5")
+                             .arg(name, positionalUsage(command), got, hint, usageLine(command)));
     }
     // With positionals A and B where B is rest, the words "x y z" give most = 2 and become ["x",
     // "y z"]. A many positional keeps every word apart instead.
